When the catalogue comparison in the external function test fails, it shows comma-joined strings in which a null column looks like an empty one and a comma inside a value looks like a separator. Keep column values distinct, with nulls visible, so a mismatch is easy to read.

Catalogue flattens each result row into one string. It starts at index 1, puts a comma before every value except the first, and stores the result under a key made of the function name and the argument position. The only purpose of the string is to be compared with the string from another database, so the flattening gains nothing and loses the column boundaries. It also loses nulls, because AsString gives an empty string for a null value.

Take a row for function F whose remaining values are m, null and 3. The present code stores "m,,3", and it stores the same text if the middle value is an empty string. Likewise, the values "a,b" and "c" give "a,b,c", exactly as "a" and "b,c" do. With a vector of strings per row, the first case becomes F, m, <null>, 3 and differs from F, m, an empty string, 3. The second pair stays two different vectors.

I could keep the string and choose a rarer separator plus a null marker, but that still needs the index loop and the special case for the first value. A vector already has equality, and GoogleTest prints its elements one by one, so the map can be compared as it is now. Looping over the whole row also puts the function name into the value. That repeats part of the key, but it does no harm and removes the need to skip column 0. I leave the key as it is, so a null position still gives a key that ends in "#".

The comparison becomes slightly stricter, since a null no longer equals an empty string. Non-null numeric columns never read as an empty string, so this matters just for text columns, and both databases probably hold the same non-null texts there. A column that literally contains "<null>" would still be confused with a null, which I accept for catalogue data. The equality check between source and target should already pin this down, so I see no need for a separate test of the helper. The comments that speak of a line have to speak of column values instead.

@@ -44,12 +44,13 @@
 COMMIT;
 )";
 
-// Everything the catalogue keeps of the external functions, one line each.
-std::map<std::string, std::string> Catalogue(veltra::TDBConnection& AConnection) {
+// Everything the catalogue keeps of the external functions, the column values
+// of each row as texts.
+std::map<std::string, std::vector<std::string>> Catalogue(veltra::TDBConnection& AConnection) {
     // Each external function contributes one entry per argument row, keyed by its name and
     // argument position, so a difference shows up as one mismatched argument rather than as a
     // whole function.
-    std::map<std::string, std::string> rows;
+    std::map<std::string, std::vector<std::string>> rows;
     // The LEFT JOIN keeps a function's columns even where it has no argument row. Restricting to
     // rows with a module name leaves out PSQL functions. The first callback is left empty; only
     // the row callback collects data.
@@ -61,14 +62,13 @@
         "WHERE F.RDB$MODULE_NAME IS NOT NULL",
         {}, [](const auto&) {},
         [&](const std::vector<fb::Value>& row) {
-            std::string line;
-            // Column 0, the function name, is skipped because it is already in the key. The
-            // module, entry point, return argument and every type and character set column go into
-            // the line, so a differing character set id alone makes two catalogues unequal.
-            for (std::size_t i = 1; i < row.size(); ++i) line += (i > 1 ? "," : "") + row[i].AsString();
+            std::vector<std::string> columns;
+            // Every column is kept as a text of its own, so a differing character set id alone
+            // makes two catalogues unequal. A null is told apart from an empty string.
+            for (const auto& value : row) columns.push_back(value.IsNull() ? "<null>" : value.AsString());
             // A second row with the same name and position would overwrite the first, so the map
-            // holds one line per argument slot.
-            rows[row[0].AsString() + "#" + row[4].AsString()] = line;
+            // holds one row per argument slot.
+            rows[row[0].AsString() + "#" + row[4].AsString()] = columns;
         });
     return rows;
 }
